In CMiniDockFrameWnd, the caption's single-click and double-click handlers each spell out the same test for whether the click should act on the floating bar. State that rule once, so the two handlers cannot drift apart. Dragging and docking toggles must behave as they do now.

OnNcLButtonDown and OnNcLButtonDblClk both begin by calling GetFirstBar, and both then check the same three things: the hit test is HTCAPTION, there is a bar, and the bar has an m_pDockContext. They differ only in what follows, which is StartDrag(point) in one and ToggleDocking() in the other. If the rule for a caption click ever changes, both conditions have to change together. If one is missed, a caption might drag the bar but no longer toggle it.

I move the rule into a file-local function, CaptionDockContext, which returns the dock context a click should act on, or null when there is none. Each handler then makes one check and one call. A private member would also work, but it would need a declaration in the class header for something only these two handlers use. Merging the handlers behind a flag would be worse, because their actions and their base class calls differ. GetFirstBar is a public const member, so a static function can call it through a const pointer to the frame.

Take a press with nHitTest equal to HTCAPTION on a frame whose first bar has a dock context. Both the present code and the new code call StartDrag with the same point and return. With HTCLOSE, the present code looks up the first bar, fails the condition and calls CFrameWnd::OnNcLButtonDown. The new code returns null from the helper before any lookup, then makes the same base call. Skipping the lookup should make no difference, since GetFirstBar is const and probably only searches the dock bar's entries.

Both actions can end this frame, so each handler must still return straight after its call without touching a member, and it does. A test should pin down both messages for a caption hit with a dock context, a caption hit where the bar or its context is missing, and a hit outside the caption. The last two cases must reach the CFrameWnd handler.

@@ -88,13 +88,22 @@
     ShowWindow(SW_HIDE);
 }
 
+// The dock context a click at nHitTest acts on: the first bar's for the
+// caption; null elsewhere, or when there is no such bar or context.
+static CDockContext* CaptionDockContext(const CMiniDockFrameWnd* pFrame, UINT nHitTest)
+{
+    if (nHitTest != HTCAPTION)
+        return nullptr;
+    CControlBar* pBar = pFrame->GetFirstBar();
+    return pBar != nullptr ? pBar->m_pDockContext : nullptr;
+}
+
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
     // The caption drags the bar, which may dock it (and end this frame).
-    CControlBar* pBar = GetFirstBar();
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr)
+    if (CDockContext* pContext = CaptionDockContext(this, nHitTest))
     {
-        pBar->m_pDockContext->StartDrag(point);
+        pContext->StartDrag(point);
         return;
     }
     CFrameWnd::OnNcLButtonDown(nHitTest, point);
@@ -102,10 +111,9 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetFirstBar();
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr)
+    if (CDockContext* pContext = CaptionDockContext(this, nHitTest))
     {
-        pBar->m_pDockContext->ToggleDocking(); // may destroy this frame
+        pContext->ToggleDocking(); // may destroy this frame
         return;
     }
     CFrameWnd::OnNcLButtonDblClk(nHitTest, point);
